The session tests do not check that levels and visits stay apart within one run. The records file that the record table starts from holds a real record for one level only, so a save that spoils the other levels' records would pass. No session solves two different levels, gives up a level and comes back, replays a lost level, or sets a record after time on the help screen. The tests should cover these cases. They should also cover a window destroyed after a new record and during an unfinished level, because a mistake there costs players their records.

The records file holds 100 levels, two numbers each, and every save that the game makes has to leave the other 99 levels as they were. The parameterised test `SolveRecords` looks as if it pins that down, because it compares the whole 800-byte image. It does not quite do so. The file it starts from is `RecordsImage({{kRecordLevel, {startSeconds, startFlips}}})`, and `RecordsImage` fills every level that is not named with 999.

Take the row `TimeOnly`. Level 3 starts one second slower than the solve, and every other level starts at 999 and 999. If the save wrote defaults for all levels except the one just solved, the expected image would still match byte for byte. If the starting file also gives level 2 the record 340 seconds and 61 flips, the same faulty save leaves 999 and 999 there and the comparison fails. The check is already strong enough, and only the data it starts from is too uniform.

So I want a small set of records for levels that the test does not play, and I want the expected images to carry them through. I choose levels 1, 2, 4 and 99: the direct neighbours of level 3, one further down and the last one in the file. An offset error would most probably show next to the played level, and a short write would show at the end. Two of the values are 999 in one half only, so swapped seconds and flips would show as well.

The row `FirstSolve` stays on a file of pure defaults. Its field `defaults` says exactly that, and the case is worth keeping. The other rows get the extra levels. In the rows where no record is set, the stamp comparison still requires that the file is not rewritten at all.

The second gap is about visits. `FirstSolveCreatesTheRecordsFileAndASlowerSecondSolveSavesNothing` solves level 3 twice in one run, but it never looks at the flip counter of the second visit. If flips carried over, the second solve would show twice the number, and it would still end as `kSolved` because it is slower anyway. The test should look at the first frame of each visit, where flips must be 0 and the play frame count must be 1, and at the flips shown on the solving frame.

To say this for several visits, I need the expected numbers of one visit in one place. Today `SolveScript` returns only a script, and each test that needs the solve frame, the seconds and the flips works them out again. I replace it with `PlayToSolution`, which appends one visit to an existing script and returns a `Visit` with these values. A function that creates its own `ScriptBuilder` cannot describe a second visit, because the builder keeps track of the cursor, the selector and the list position across the whole session.

`ExpectSolved` then compares a session with a `Visit`. It checks the fresh counters on the first play frame, the play frame count on the frame before the solving flip, and the state, flips, seconds and board on the solving frame. I read the play frame count one frame early because that frame certainly still counts: the first play frame gives 1, so the frame before `solveFrame` gives `solveFrame - firstPlay` when there is no help visit.

With that, two levels in one session are easy to write. The run solves level 0, leaves to the title and solves level 3, starting from a file that holds only the other levels' records. Both solves must count as new records in time and flips, and the final image must hold both results next to the four untouched ones. If the game kept its records from before the first save and wrote those back at the second, level 0 would return to 999 and the test would fail.

The help screen needs a case with a record, since the time that is saved matters more than the counter on its own. `PlayToSolution` takes an optional pause on the help screen. With a pause of 45 frames on the play screen, A is taken 46 frames after the first play frame. After 100 further frames of waiting, B is taken 148 frames after the first play frame. That makes 102 frames that must not count, which is more than three seconds.

I set the starting record to `visit.seconds + 1` with the same flips. With the clock stopped, the solve beats the time alone and the state is `kSolvedTime`. If the help frames counted, the time would be at least `visit.seconds + 3`, the record would stand, and the state would be `kSolved`. The help visit comes before any move or flip, so the expectation rests only on the clock and not on whether help keeps the selector in place.

A level that is given up needs two checks. Leaving it must not touch the records file, and entering it again must give the original board, no flips and a new clock. I compare the boards of the two first play frames directly, and I first require that the flip changed the board, since otherwise the comparison would prove nothing. For a level lost at the 999th flip, the same visit check runs after leaving to the title. A solve must then count as a normal first solve with its own few flips. This relies on B leaving a lost level as it leaves a solved one, which is probably so because both are outcomes on the play screen.

The clock should also stop at the solve. The present comment says that play frames are counted up to the one before the solving flip, so the count on the solving frame is `visit.playFrames`, and it must be the same 90 frames later. That is three seconds, so the displayed time would move if counting went on.

A destroyed window ends the run by another path than the frame limit, and the records must be right there too. One case closes the window shortly after a new record and expects it in the file together with the other levels. The other closes it after one flip in an unsolved level and expects the same bytes and the same stamp. I place the close at the builder's cursor after a short wait, so the solving frame has certainly run, and the run must end at that frame.

The determinism test used `SolveScript` too, so it moves to `PlayToSolution`. As it now has the expected time and flips at hand, it can also check the records file of both runs, which the trace comparison does not cover. The game itself does not change, and the existing checks on states, file size, stamps and the leftover temporary file stay as they are.

@@ -1,7 +1,11 @@
-// Whole sessions of the real game on the default pack: solving with records, the clock, the two
-// limits, quitting, and a window destroyed while a level is played.
+// Whole sessions of the real game on the default pack: solving with records, several levels and
+// visits in one run, the clock, the two limits, quitting, and a window destroyed while a level is
+// played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/e2e/session.h"
 
@@ -48,11 +52,67 @@
 
 constexpr int kRecordLevel = 3;
 
-// A level played to its solution, after a pause of a second and a half so the time is not 0.
-ScriptBuilder SolveScript(int level, int pauseFrames) {
-  ScriptBuilder script;
-  script.StartLevelFromTitle(level).Wait(pauseFrames).FlipCells(SolutionOf(level));
-  return script;
+using RecordMap = std::map<int, std::pair<int32_t, int32_t>>;
+
+// Records of levels that the record tests do not play: a save for another level must keep them.
+RecordMap OtherRecords() {
+  return {{1, {12, 7}}, {2, {340, 61}}, {4, {999, 18}}, {99, {75, 999}}};
+}
+
+RecordMap WithRecord(RecordMap records, int level, int seconds, int flips) {
+  records[level] = {seconds, flips};
+  return records;
+}
+
+// One visit to a level, from the title to its solution, and what the game should count for it.
+struct Visit {
+  int firstPlay = 0;
+  int solveFrame = 0;
+  int playFrames = 0;  // counted before the solving flip
+  int seconds = 0;
+  int flips = 0;
+};
+
+// Adds a visit to the script, which must be at the title: a pause on the play screen, then, if
+// helpPause is not 0, one on the help screen, then the solution. A pause of 45 frames keeps the
+// time from being 0.
+Visit PlayToSolution(ScriptBuilder* script, int level, int pauseFrames, int helpPause = 0) {
+  const std::vector<Cell> solution = SolutionOf(level);
+  Visit visit;
+  script->StartLevelFromTitle(level).Wait(pauseFrames);
+  visit.firstPlay = script->FirstPlayFrame();
+  int helpFrames = 0;
+  if (helpPause > 0) {
+    script->Tap("a");
+    const int toHelp = script->LastTaken();
+    script->Wait(helpPause).Tap("b");
+    helpFrames = script->LastTaken() - toHelp;
+  }
+  script->FlipCells(solution);
+  visit.solveFrame = script->LastTaken();
+  // Play frames are counted from the first play frame up to the one before the solving flip, and
+  // none of them on the help screen.
+  visit.playFrames = visit.solveFrame - visit.firstPlay - helpFrames;
+  visit.seconds = visit.playFrames / 30;
+  visit.flips = static_cast<int>(solution.size());
+  return visit;
+}
+
+// The visit began with fresh counters and ended in this state with its own time and flips.
+void ExpectSolved(const Session& session, const Visit& visit, int state) {
+  const TraceFrame& first = session.trace.Frame(visit.firstPlay);
+  EXPECT_EQ(first.ran, 2);
+  EXPECT_EQ(first.state, kPlaying);
+  EXPECT_EQ(first.flips, 0);
+  EXPECT_EQ(first.playFrames, 1);
+  const TraceFrame& before = session.trace.Frame(visit.solveFrame - 1);
+  EXPECT_EQ(before.state, kPlaying);
+  EXPECT_EQ(before.playFrames, visit.playFrames);
+  const TraceFrame& solved = session.trace.Frame(visit.solveFrame);
+  EXPECT_EQ(solved.state, state);
+  EXPECT_EQ(solved.flips, visit.flips);
+  EXPECT_EQ(solved.seconds, visit.seconds);
+  EXPECT_TRUE(solved.BoardAllOff());
 }
 
 struct RecordCase {
@@ -71,17 +131,19 @@
 
 TEST_P(SolveRecords, StateAndRecordsFileFollowTheRecord) {
   const RecordCase& row = GetParam();
-  const ScriptBuilder script = SolveScript(kRecordLevel, 45);
-  const int solveFrame = script.LastTaken();
-  // Play frames are counted from the first play frame up to the one before the solving flip.
-  const int seconds = (solveFrame - script.FirstPlayFrame()) / 30;
-  const int flips = static_cast<int>(SolutionOf(kRecordLevel).size());
+  ScriptBuilder script;
+  const Visit visit = PlayToSolution(&script, kRecordLevel, 45);
+  const int solveFrame = visit.solveFrame;
+  const int seconds = visit.seconds;
+  const int flips = visit.flips;
   ASSERT_GE(seconds, 1);
 
   GameRoot root;
   const int startSeconds = row.defaults ? 999 : seconds + row.secondsOffset;
   const int startFlips = row.defaults ? 999 : flips + row.flipsOffset;
-  const std::string before = RecordsImage({{kRecordLevel, {startSeconds, startFlips}}});
+  const RecordMap others = row.defaults ? RecordMap{} : OtherRecords();
+  const std::string before =
+      RecordsImage(WithRecord(others, kRecordLevel, startSeconds, startFlips));
   WriteFile(root.RecordsPath(), before);
   const FileStamp stampBefore = StampOf(root.RecordsPath());
 
@@ -100,7 +162,7 @@
   const int endSeconds = row.newSeconds ? seconds : startSeconds;
   const int endFlips = row.newFlips ? flips : startFlips;
   const std::string after = ReadFile(root.RecordsPath());
-  EXPECT_EQ(after, RecordsImage({{kRecordLevel, {endSeconds, endFlips}}}));
+  EXPECT_EQ(after, RecordsImage(WithRecord(others, kRecordLevel, endSeconds, endFlips)));
   EXPECT_EQ(after.size(), 800u);
   if (!row.newSeconds && !row.newFlips) {
     EXPECT_TRUE(StampOf(root.RecordsPath()) == stampBefore) << "the records file was rewritten";
@@ -124,30 +186,30 @@
 
 TEST(Solve, FirstSolveCreatesTheRecordsFileAndASlowerSecondSolveSavesNothing) {
   GameRoot root;
-  ScriptBuilder script = SolveScript(kRecordLevel, 45);
-  const int firstSolve = script.LastTaken();
-  const int firstSeconds = (firstSolve - script.FirstPlayFrame()) / 30;
-  const int flips = static_cast<int>(SolutionOf(kRecordLevel).size());
-  script.LeaveToTitle().StartLevelFromTitle(kRecordLevel).Wait(45 + 60).FlipCells(SolutionOf(kRecordLevel));
-  const int secondSolve = script.LastTaken();
-  const int secondSeconds = (secondSolve - script.FirstPlayFrame()) / 30;
-  ASSERT_GT(secondSeconds, firstSeconds);
-
-  const Session session = RunScript(root, script.Text(), {"--frames", std::to_string(secondSolve + 1)});
-  ExpectRanClean(session);
-  EXPECT_EQ(session.trace.Frame(firstSolve).state, kSolvedTimeAndFlips);
-  EXPECT_EQ(session.trace.Frame(secondSolve).state, kSolved);
-  EXPECT_EQ(session.trace.Frame(secondSolve).seconds, secondSeconds);
-  EXPECT_EQ(ReadFile(root.RecordsPath()), RecordsImage({{kRecordLevel, {firstSeconds, flips}}}));
+  ScriptBuilder script;
+  const Visit first = PlayToSolution(&script, kRecordLevel, 45);
+  script.LeaveToTitle();
+  const Visit second = PlayToSolution(&script, kRecordLevel, 45 + 60);
+  ASSERT_GT(second.seconds, first.seconds);
+  const std::string expected = RecordsImage({{kRecordLevel, {first.seconds, first.flips}}});
+
+  const Session session =
+      RunScript(root, script.Text(), {"--frames", std::to_string(second.solveFrame + 1)});
+  ExpectRanClean(session);
+  ExpectSolved(session, first, kSolvedTimeAndFlips);
+  ExpectSolved(session, second, kSolved);
+  EXPECT_EQ(ReadFile(root.RecordsPath()), expected);
 
   // A second run starts from that file: the same slower solve leaves it untouched.
   const FileStamp stamp = StampOf(root.RecordsPath());
-  ScriptBuilder slower = SolveScript(kRecordLevel, 45 + 60);
-  const Session again = RunScript(root, slower.Text(), {"--frames", std::to_string(slower.LastTaken() + 1)});
+  ScriptBuilder slowerScript;
+  const Visit slower = PlayToSolution(&slowerScript, kRecordLevel, 45 + 60);
+  const Session again =
+      RunScript(root, slowerScript.Text(), {"--frames", std::to_string(slower.solveFrame + 1)});
   ExpectRanClean(again);
-  EXPECT_EQ(again.trace.Frame(slower.LastTaken()).state, kSolved);
+  ExpectSolved(again, slower, kSolved);
   EXPECT_TRUE(StampOf(root.RecordsPath()) == stamp) << "the records file was rewritten";
-  EXPECT_EQ(ReadFile(root.RecordsPath()), RecordsImage({{kRecordLevel, {firstSeconds, flips}}}));
+  EXPECT_EQ(ReadFile(root.RecordsPath()), expected);
 }
 
 TEST(Solve, WithoutARecordTheRecordsFileIsCreatedEmpty) {
@@ -156,6 +218,79 @@
   ExpectRanClean(session);
   ASSERT_TRUE(FileExists(root.RecordsPath()));
   EXPECT_EQ(ReadFile(root.RecordsPath()), "");
+}
+
+TEST(Solve, TwoLevelsSolvedInOneSessionEachGetTheirOwnRecord) {
+  GameRoot root;
+  WriteFile(root.RecordsPath(), RecordsImage(OtherRecords()));
+  ScriptBuilder script;
+  const Visit first = PlayToSolution(&script, 0, 45 + 60);
+  script.LeaveToTitle();
+  const Visit second = PlayToSolution(&script, kRecordLevel, 45);
+  const Session session =
+      RunScript(root, script.Text(), {"--frames", std::to_string(second.solveFrame + 1)});
+  ExpectRanClean(session);
+  ExpectSolved(session, first, kSolvedTimeAndFlips);
+  ExpectSolved(session, second, kSolvedTimeAndFlips);
+  const RecordMap withFirst = WithRecord(OtherRecords(), 0, first.seconds, first.flips);
+  EXPECT_EQ(ReadFile(root.RecordsPath()),
+            RecordsImage(WithRecord(withFirst, kRecordLevel, second.seconds, second.flips)));
+}
+
+TEST(Solve, TimeOnTheHelpScreenIsNotPartOfTheRecord) {
+  GameRoot root;
+  ScriptBuilder script;
+  const Visit visit = PlayToSolution(&script, kRecordLevel, 45, 100);
+  // With the help frames counted, the solve would not beat this record.
+  const int startSeconds = visit.seconds + 1;
+  ASSERT_GT((visit.solveFrame - visit.firstPlay) / 30, startSeconds);
+  WriteFile(root.RecordsPath(),
+            RecordsImage(WithRecord(OtherRecords(), kRecordLevel, startSeconds, visit.flips)));
+  const Session session =
+      RunScript(root, script.Text(), {"--frames", std::to_string(visit.solveFrame + 1)});
+  ExpectRanClean(session);
+  ExpectSolved(session, visit, kSolvedTime);
+  EXPECT_EQ(ReadFile(root.RecordsPath()),
+            RecordsImage(WithRecord(OtherRecords(), kRecordLevel, visit.seconds, visit.flips)));
+}
+
+TEST(Solve, ALevelLeftUnsolvedSavesNothing) {
+  GameRoot root;
+  const std::string before = RecordsImage(OtherRecords());
+  WriteFile(root.RecordsPath(), before);
+  const FileStamp stamp = StampOf(root.RecordsPath());
+  ScriptBuilder script;
+  script.StartLevelFromTitle(kRecordLevel).Wait(45).SelectorTo(0, 0).Flip();
+  const int flipFrame = script.LastTaken();
+  script.LeaveToTitle();
+  const Session session =
+      RunScript(root, script.Text(), {"--frames", std::to_string(script.Cursor() + 2)});
+  ExpectRanClean(session);
+  EXPECT_EQ(session.trace.Frame(flipFrame).state, kPlaying);
+  EXPECT_EQ(session.trace.Frame(flipFrame).flips, 1);
+  EXPECT_TRUE(StampOf(root.RecordsPath()) == stamp) << "the records file was rewritten";
+  EXPECT_EQ(ReadFile(root.RecordsPath()), before);
+}
+
+TEST(Solve, ALevelLeftUnsolvedStartsAfreshOnTheNextVisit) {
+  GameRoot root;
+  ScriptBuilder script;
+  script.StartLevelFromTitle(kRecordLevel);
+  const int firstPlay = script.FirstPlayFrame();
+  script.Wait(45).SelectorTo(0, 0).Flip();
+  const int flipFrame = script.LastTaken();
+  script.LeaveToTitle();
+  const Visit visit = PlayToSolution(&script, kRecordLevel, 45);
+  const Session session =
+      RunScript(root, script.Text(), {"--frames", std::to_string(visit.solveFrame + 1)});
+  ExpectRanClean(session);
+  const std::vector<std::string>& board = session.trace.Frame(firstPlay).board;
+  EXPECT_NE(session.trace.Frame(flipFrame).board, board);
+  EXPECT_EQ(session.trace.Frame(visit.firstPlay).board, board);
+  // Neither the time nor the flip of the first visit is in the record.
+  ExpectSolved(session, visit, kSolvedTimeAndFlips);
+  EXPECT_EQ(ReadFile(root.RecordsPath()),
+            RecordsImage({{kRecordLevel, {visit.seconds, visit.flips}}}));
 }
 
 // ---- the clock ---------------------------------------------------------------------------------
@@ -190,6 +325,19 @@
   EXPECT_EQ(session.trace.Frame(backToPlay + 40).playFrames, leaving.playFrames + 40);
 }
 
+TEST(Clock, TheSolvingFlipStopsThePlayClock) {
+  GameRoot root;
+  ScriptBuilder script;
+  const Visit visit = PlayToSolution(&script, kRecordLevel, 45);
+  const int later = visit.solveFrame + 90;
+  const Session session = RunScript(root, script.Text(), {"--frames", std::to_string(later)});
+  ExpectRanClean(session);
+  ExpectSolved(session, visit, kSolvedTimeAndFlips);
+  EXPECT_EQ(session.trace.Frame(visit.solveFrame).playFrames, visit.playFrames);
+  EXPECT_EQ(session.trace.Frame(later).playFrames, visit.playFrames);
+  EXPECT_EQ(session.trace.Frame(later).seconds, visit.seconds);
+}
+
 TEST(Clock, TheLevelIsLostAfter29969PlayFramesAndTheTimeStopsAt999) {
   GameRoot root;
   ScriptBuilder script;
@@ -234,6 +382,23 @@
   EXPECT_FALSE(session.trace.Frame(flip999).BoardAllOff());
   EXPECT_EQ(session.trace.frames.back().flips, 999);
   EXPECT_EQ(ReadFile(root.RecordsPath()), "");
+}
+
+TEST(FlipLimit, ALostLevelCanBeSolvedOnTheNextVisit) {
+  GameRoot root;
+  ScriptBuilder script;
+  script.StartLevelFromTitle(kRecordLevel).SelectorTo(0, 0);
+  for (int flip = 1; flip <= 999; ++flip) script.Flip();
+  const int lostFrame = script.LastTaken();
+  script.LeaveToTitle();
+  const Visit visit = PlayToSolution(&script, kRecordLevel, 45);
+  const Session session =
+      RunScript(root, script.Text(), {"--frames", std::to_string(visit.solveFrame + 1)});
+  ExpectRanClean(session);
+  EXPECT_EQ(session.trace.Frame(lostFrame).state, kGameOver);
+  ExpectSolved(session, visit, kSolvedTimeAndFlips);
+  EXPECT_EQ(ReadFile(root.RecordsPath()),
+            RecordsImage({{kRecordLevel, {visit.seconds, visit.flips}}}));
 }
 
 TEST(FlipLimit, ASolveWithThe999thFlipIsLostButItsNewBestTimeIsSaved) {
@@ -341,6 +506,42 @@
   EXPECT_EQ(session.trace.endFrames, 2);
 }
 
+TEST(Ending, AWindowDestroyedAfterASolveKeepsTheNewRecord) {
+  GameRoot root;
+  WriteFile(root.RecordsPath(), RecordsImage(OtherRecords()));
+  ScriptBuilder script;
+  const Visit visit = PlayToSolution(&script, kRecordLevel, 45);
+  script.Wait(2);
+  const int closeFrame = script.Cursor();
+  script.Line("close");
+  const Session session = RunScript(root, script.Text());
+  ExpectRanClean(session);
+  EXPECT_EQ(session.trace.end, "closed");
+  EXPECT_EQ(session.trace.endFrames, closeFrame);
+  ExpectSolved(session, visit, kSolvedTimeAndFlips);
+  EXPECT_EQ(ReadFile(root.RecordsPath()),
+            RecordsImage(WithRecord(OtherRecords(), kRecordLevel, visit.seconds, visit.flips)));
+}
+
+TEST(Ending, AWindowDestroyedInAnUnfinishedLevelLeavesTheRecordsFileAlone) {
+  GameRoot root;
+  const std::string before = RecordsImage(OtherRecords());
+  WriteFile(root.RecordsPath(), before);
+  const FileStamp stamp = StampOf(root.RecordsPath());
+  ScriptBuilder script;
+  script.StartLevelFromTitle(kRecordLevel).Wait(45).SelectorTo(0, 0).Flip().Wait(2);
+  const int closeFrame = script.Cursor();
+  script.Line("close");
+  const Session session = RunScript(root, script.Text());
+  ExpectRanClean(session);
+  EXPECT_EQ(session.trace.end, "closed");
+  EXPECT_EQ(session.trace.endFrames, closeFrame);
+  EXPECT_EQ(session.trace.Frame(closeFrame).state, kPlaying);
+  EXPECT_EQ(session.trace.Frame(closeFrame).flips, 1);
+  EXPECT_TRUE(StampOf(root.RecordsPath()) == stamp) << "the records file was rewritten";
+  EXPECT_EQ(ReadFile(root.RecordsPath()), before);
+}
+
 // Destroyed in the loading frame's present: loading finishes, no frame runs, nothing is drawn.
 TEST(Ending, AWindowDestroyedWhileLoadingEndsBeforeTheFirstFrame) {
   for (const char* event : {"0 close\n", "0 command 1\n"}) {
@@ -365,7 +566,8 @@
 // ---- determinism -------------------------------------------------------------------------------
 
 TEST(Determinism, TheSameInputsGiveTheSameTraceByteForByte) {
-  ScriptBuilder script = SolveScript(kRecordLevel, 10);
+  ScriptBuilder script;
+  const Visit visit = PlayToSolution(&script, kRecordLevel, 10);
   script.Tap("a").Wait(5).Tap("a").LeaveToTitle().Tap("b").Release("up").Release("down");
   std::string traces[2];
   for (std::string& trace : traces) {
@@ -376,6 +578,8 @@
                                       work.File("s"), "--trace", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     trace = run.out;
+    EXPECT_EQ(ReadFile(root.RecordsPath()),
+              RecordsImage({{kRecordLevel, {visit.seconds, visit.flips}}}));
   }
   EXPECT_FALSE(traces[0].empty());
   EXPECT_EQ(traces[0], traces[1]);
